The page run tests say little about runs that do not complete. No test has a preparation refuse the run, or the system refuse a thread for the worker or the clock. The stop test never lets the clock run, so its final 00:00:00 proves nothing, and it ignores what each click returned. Please cover these cases: the outcome the click reports, the message shown, the controls given back and the time reset. After a refused preparation or a failed worker start, the next start must work. Otherwise a regression could leave users with a dead page.

The happy path of a run is easy to test, but a page is more easily left in a bad state by a run that does not complete. I start from what OnStartStop promises. A ClickOutcome can be Started, StopAsked, StopDeclined, Ignored, NotPrepared or StartFailed, and each one implies a state for the button, the message field and the state word.

The first obstacle is the fixture. RunPage hands PageRun its sleeper as the last constructor argument and nothing after it. The PageRun constructor takes a ThreadLauncher after the sleeper and defaults it to SystemThreads(), so a page built through RunPage gets real threads whether the test wants them or not. No test built on this fixture can make a thread start fail.

The stop test has a weaker spot. Its body calls StopClock(true), which is documented to show "00:00:00" again. The same body never starts the clock, and the comment above the last time check says so. The field therefore holds 00:00:00 from the moment the page is built, and the check passes whether or not the reset does anything.

The values make this concrete. Under the present lines the time is 00:00:00 before the stop and 00:00:00 after it. If StopClock ignored its reset argument, the result would be the same and the test would stay green. With the clock started and two seconds released, the field reads 00:00:02 before the stop and must read 00:00:00 after it, so an ignored reset would leave 00:00:02 and fail the check.

The click handler in that test also throws away what OnStartStop returns. The answers are wxNO and then wxYES, so the outcomes should be StopDeclined and then StopAsked. I record them in a vector and compare the whole vector after the third click. That click lands on a disabled button, so the vector must still hold exactly two entries, which also shows that the handler did not run a third time.

The disabled button hides one more outcome. While the state is StopRequested, the controller is meant to do nothing and return Ignored, but a real click cannot get that far because wx does not deliver it. I call OnStartStop directly at that point. The body is still held by letEnd, so the state cannot fall back to Idle underneath the check. The later check on the number of message box texts then also shows that this call asked no question.

For thread failures the fakes already contain FailingLauncher, which refuses every thread. I do not use it, because it cannot change its mind. I want to see the page recover after a failed start, and I want the worker to get its thread while the clock is refused one. A small launcher that forwards to SystemThreads() until a flag is set covers both. The flag is atomic because the clock test sets it from the worker, while the launch itself probably happens on the window thread.

RunPage takes the launcher as a third constructor parameter with SystemThreads() as its default. This is the same default PageRun uses, so pages built with fewer arguments behave as they do today. PageRun keeps a reference for as long as it lives, directly or through its members, so a test has to declare the launcher before the page. I note that next to the parameter, because the launcher must outlive the page.

In the refused preparation, the order matters as much as the result. RunRequested comes before prepare, so inside prepare the button is already disabled, the callback has been called once with false, and the state is still Idle. I check all three there. The preparation then leaves its own message and returns false. Afterwards the outcome is NotPrepared, the message is still in the field, and the enable calls read false, true.

When the worker's thread is refused, the controller supplies the message itself: "Can't start the process thread!". The outcome is StartFailed, the state is Idle and the button reads Write again. I compare against the literal text, as the stop question check does, so that a change of wording shows up in the test. The body passed in fails the test if it ever runs.

Both of these cases end with a run that completes. State and enable calls that look right are good evidence, but the real requirement is that the user can press the button again. For that I use a shared helper that starts a short successful run, waits for two more enable calls, and checks the final message, the caption and the enabled button. It counts from the calls already recorded, so it does not depend on what happened earlier on the page.

The clock failure is different, because the worker does exist. StartClock must return false through the sink, and the body is then responsible for ending the run as failed. The test body sets the flag after it has begun, so its own thread is safe, and stores what StartClock returned. It then sends the clock message and RunFinished(Failed). The page must show 00:00:00 and that message, and it must be usable again.

I leave the follow-up run out of that test on purpose. The controller sets Idle when a body returns with the state still not Idle, and a new run started right after RunFinished probably overlaps with the first worker's last steps. Whether that can disturb the second run still has to be checked in the controller, and a test of the clock is the wrong place to depend on it. The other two cases have no earlier worker, so the question does not arise there.

None of this waits for real seconds, since the fake sleeper hands out the two ticks. Waits on the window thread go through WaitFor, which keeps the event loop running so that the worker's calls can be carried out. I do not check the progress bar in the new cases, because they send no phase and the bar has nothing to say about them.

@@ -30,7 +30,9 @@
 // body at a chosen point. The recorded enable calls tell when a run has ended.
 struct RunPage
 {
-    explicit RunPage(const char* idleCaption = "Write", bool enableAfterNoDevice = true)
+    // The PageRun keeps a reference to the launcher, so a test declares its own before the page.
+    explicit RunPage(const char* idleCaption = "Write", bool enableAfterNoDevice = true,
+                     runner::ThreadLauncher& launcher = runner::SystemThreads())
     {
         frame = new wxFrame(nullptr, wxID_ANY, "page-run-probe");
         action = new wxTextCtrl(frame, 1013, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -56,7 +58,7 @@
                                                               button->Enable(on);
                                                           },
                                                           idleCaption, enableAfterNoDevice},
-                                        sleeper);
+                                        sleeper, launcher);
     }
     ~RunPage()
     {
@@ -83,6 +85,45 @@
     wxTextCtrl* time;
     std::unique_ptr<PageRun> run;
 };
+
+// Starts real threads, except while refuse is set: then every start fails, as when the system has
+// no thread left. Unlike FailingLauncher it can let one thread start and refuse the next. The flag
+// is atomic because a worker may set it.
+struct SwitchableLauncher final : runner::ThreadLauncher
+{
+    bool Launch(std::jthread& thread, std::function<void(std::stop_token)> body) override
+    {
+        return !refuse && runner::SystemThreads().Launch(thread, std::move(body));
+    }
+
+    std::atomic<bool> refuse{false};
+};
+
+// The body for a start that must not get as far as a worker.
+void NoWorkerExpected(runner::ProgressSink&, std::stop_token)
+{
+    ADD_FAILURE() << "no worker may start here";
+}
+
+// Starts a run that completes at once and waits for its end: the page is still usable.
+void CompleteARun(RunPage& page)
+{
+    const std::size_t callsBefore = page.enableCalls.size();
+    ASSERT_EQ(page.run->OnStartStop(
+                  [&page](runner::ProgressSink& sink, std::stop_token)
+                  {
+                      sink.RunStarted();
+                      page.state = RunState::Idle;
+                      sink.Message("Write complite.");
+                      sink.RunFinished(runner::RunResult::Success);
+                  }),
+              ClickOutcome::Started);
+    // One call disables the controls at the start, the other enables them at the end.
+    ASSERT_TRUE(WaitFor([&] { return page.enableCalls.size() == callsBefore + 2; }));
+    EXPECT_EQ(page.action->GetValue(), "Write complite.");
+    EXPECT_EQ(page.button->GetLabel(), "Write");
+    EXPECT_TRUE(page.button->IsEnabled());
+}
 
 } // namespace
 
@@ -151,6 +192,7 @@
     page.run->OnStartStop(
         [&](runner::ProgressSink& sink, std::stop_token)
         {
+            ASSERT_TRUE(sink.StartClock());
             sink.RunStarted();
             // The request is read from the shared state word; the stop token is left unused here.
             runner::testing::WaitUntil([&] { return runner::IsStopRequested(page.state); });
@@ -163,13 +205,19 @@
         });
     ASSERT_TRUE(
         WaitFor([&] { return page.button->GetLabel() == "Stop" && page.button->IsEnabled(); }));
+    // Two seconds on the clock, so that the stop has a time to put back to zero.
+    page.sleeper.Release(2);
+    ASSERT_TRUE(WaitFor([&] { return page.time->GetValue() == "00:00:02"; }));
+    // What each click that reached the handler came to.
+    std::vector<ClickOutcome> outcomes;
     // Bound only after the first start, so each click goes through the button as a user's would.
     // The body passed here runs only if a click starts another run, and then it fails the test.
     page.button->Bind(wxEVT_BUTTON,
                       [&](wxCommandEvent&)
                       {
-                          page.run->OnStartStop([](runner::ProgressSink&, std::stop_token)
-                                                { ADD_FAILURE() << "a second worker"; });
+                          outcomes.push_back(page.run->OnStartStop(
+                              [](runner::ProgressSink&, std::stop_token)
+                              { ADD_FAILURE() << "a second worker"; }));
                       });
 
     // The first click is answered No and must leave the run going; the second is answered Yes and
@@ -187,15 +235,86 @@
     ASSERT_TRUE(WaitFor([&] { return sawStop.load(); }));
     EXPECT_FALSE(page.button->IsEnabled()) << "the button must stay disabled until the run ends";
     Click(page.button); // disabled: no question, no second worker
+    EXPECT_EQ(outcomes,
+              (std::vector<ClickOutcome>{ClickOutcome::StopDeclined, ClickOutcome::StopAsked}));
+    // A call that does not come through the disabled button is ignored while the run ends.
+    EXPECT_EQ(page.run->OnStartStop(NoWorkerExpected), ClickOutcome::Ignored);
+    EXPECT_EQ(page.state.load(), RunState::StopRequested);
     // Released only now, so the run cannot end and enable the button before the checks above.
     letEnd = true;
     ASSERT_TRUE(WaitFor([&] { return page.enableCalls.size() == 2; }));
     EXPECT_EQ(page.action->GetValue(), "Write stopped.");
     // Still two texts after three clicks, so the click on the disabled button asked nothing.
     EXPECT_EQ(boxes.Texts().size(), 2u);
-    // This body never starts the clock, so the time is still the one the page began with.
+    // The clock had reached 00:00:02, so the zero shows that StopClock(true) reset the field.
     EXPECT_EQ(page.time->GetValue(), "00:00:00");
     EXPECT_EQ(page.state.load(), RunState::Idle);
+    EXPECT_TRUE(page.button->IsEnabled());
+}
+
+// The preparation refuses the run: its own message stays, no worker starts, and the controls come
+// back for the next start.
+TEST(PageRun, ARefusedPreparationGivesThePageBackWithItsMessage)
+{
+    RunPage page;
+    const ClickOutcome outcome = page.run->OnStartStop(
+        NoWorkerExpected,
+        [&]
+        {
+            // The controls are off before the preparation begins, so nothing it reads can change.
+            EXPECT_FALSE(page.button->IsEnabled());
+            EXPECT_EQ(page.enableCalls, (std::vector<bool>{false}));
+            EXPECT_EQ(page.state.load(), RunState::Idle);
+            page.run->Message("Nothing to write.");
+            return false;
+        });
+    EXPECT_EQ(outcome, ClickOutcome::NotPrepared);
+    EXPECT_EQ(page.action->GetValue(), "Nothing to write.");
+    EXPECT_EQ(page.button->GetLabel(), "Write");
+    EXPECT_EQ(page.enableCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(page.state.load(), RunState::Idle);
+
+    CompleteARun(page);
+}
+
+// The system has no thread for the worker: the page says so and can be used again.
+TEST(PageRun, AWorkerThatCannotStartGivesThePageBackWithAMessage)
+{
+    SwitchableLauncher launcher;
+    RunPage page("Write", true, launcher);
+    launcher.refuse = true;
+    EXPECT_EQ(page.run->OnStartStop(NoWorkerExpected), ClickOutcome::StartFailed);
+    EXPECT_EQ(page.action->GetValue(), "Can't start the process thread!");
+    EXPECT_EQ(page.button->GetLabel(), "Write");
+    EXPECT_EQ(page.enableCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(page.state.load(), RunState::Idle);
+
+    launcher.refuse = false;
+    CompleteARun(page);
+}
+
+// The worker runs but the clock gets no thread: the body learns it and ends the run as failed.
+TEST(PageRun, AClockThatCannotStartIsReportedToTheWorker)
+{
+    SwitchableLauncher launcher;
+    RunPage page("Write", true, launcher);
+    std::atomic<bool> clockStarted{true};
+    ASSERT_EQ(page.run->OnStartStop(
+                  [&](runner::ProgressSink& sink, std::stop_token)
+                  {
+                      // The worker has its own thread by now, so only the clock's is refused.
+                      launcher.refuse = true;
+                      clockStarted = sink.StartClock();
+                      page.state = RunState::Idle;
+                      sink.Message("Can't start the action clock!");
+                      sink.RunFinished(runner::RunResult::Failed);
+                  }),
+              ClickOutcome::Started);
+    ASSERT_TRUE(WaitFor([&] { return page.enableCalls.size() == 2; }));
+    EXPECT_FALSE(clockStarted.load());
+    EXPECT_EQ(page.action->GetValue(), "Can't start the action clock!");
+    EXPECT_EQ(page.time->GetValue(), "00:00:00");
+    EXPECT_EQ(page.button->GetLabel(), "Write");
     EXPECT_TRUE(page.button->IsEnabled());
 }
 
